The billboard and height-query benchmarks each measure a single load: a full set of 1024 billboards, half blended and half additive, and 1024 height queries at random positions. A cost that does not depend on the number of billboards shown, a cost that belongs to one blend mode, or a gain for queries that lie close together therefore cannot be told apart from the rest. We want further results for frames that show only part of a full set, for frames in a single mode, and for height queries along a walk. The existing two benchmarks must keep their names and loads, so that their numbers stay comparable.

The comment at the top describes the load as 1024 small elements, half blended and half additive, in one frame, plus terrain height queries. Both benchmarks have that load built in. BillboardFrame queues everything on ActiveList, calls Draw and waits with glFinish. TerrainHeight asks for the height at 1024 random positions. Each gives one number for one situation, and nothing in the output says how that number is made up.

For billboards, the time of a frame has a part that grows with the number of quads and a part that does not, such as the state changes, the draw calls and the wait in glFinish. With 1024 elements as the only load, the two parts are added together. A change that makes every Draw a little dearer would probably be lost among the per-quad work, although a game that shows a few dozen sparks would pay it in every frame. A few smaller counts beside the full one make the fixed part readable.

The mode has the same problem. The present line sets dwMode to 1 + (i & 1), so elements alternate between BBMODE_BLEND and BBMODE_ADD, and Draw always has both batches to send. The set draws blended elements in one batch and additive ones in a second batch with fog off. If one of the two paths became slower, the mixed frame would show half of the effect and would not say which path it came from. A frame that is wholly blended and one that is wholly additive separate them.

For the terrain, the existing positions come from RandFloat over the whole 512-unit square, so consecutive queries have no relation to each other. That is a fair load for scattered objects, but a thing that moves over the ground asks for heights next to the previous ones. Any shortcut in GetHeight that profits from nearby queries would look useless here, and one that hurts them would go unnoticed. A second order of positions closes that gap.

I want the two existing results to keep their meaning. If I simply gave BillboardFrame arguments, the benchmark library would append them to its name, and a comparison by name with older output would find no partner. So I move the body into a shared function that takes the load as parameters. BillboardFrame stays as a thin benchmark that passes the full pool and the two modes, and the reduced loads get benchmarks of their own. TerrainHeight is treated in the same way.

For the smaller counts I could allocate fewer elements, but then the set itself would differ between the runs. I prefer to leave the pool full and queue only the first elements of ActiveList, because that is how the set is meant to be used: elements live in the pool, and the user queues the ones to show in each frame. Only the length of the queue then varies. Counts of 16, 64 and 256 are enough, since the existing benchmark already supplies 1024.

The queueing is needed twice, once for the frame that lets the driver build its programs and once in the timed loop, so it becomes a small helper. It stops either at the requested count or at the end of the list. The warm-up frame must use the same load as the measured ones, because a single-mode run should warm up the batch that it is about to time. For the full pool the helper does the same calls as the present loop. It adds one integer comparison per element, which is small beside a call to Queue.

A concrete case shows the billboard side. Today, elements 0, 1 and 2 get modes 1, 2 and 1. With BBMODE_BLEND for even and BBMODE_ADD for odd numbers they still get 1, 2 and 1, so BillboardFrame keeps its load. With BBMODE_ADD passed for both they get 2, 2 and 2, and Draw has only the additive batch to fill. With 64 shown, the queue holds 64 elements in each frame. Half of them are blended, provided that the active list keeps the order of allocation or its reverse, which it probably does.

The item count has to follow the load. It is now iterations times BILLBOARD_POOL, which is right only while the whole pool is shown. If it stayed so, a run with 16 elements would claim 1024 items per frame and report a rate 64 times too high. Multiplying by the number shown gives the same value as today for the full pool and a true rate for the smaller runs. The rate should then fall as the count shrinks, and that fall is the fixed cost per frame becoming visible.

For the ordered height queries I take a straight walk across the terrain. It needs no trigonometry and no random numbers. With kPoints at 1024 and t = i / kPoints, the first position is x = -256, z = -128, the next is x = -255.5, z = -127.75, and the last is x = 255.5, z = 127.75. The terrain is 512 units wide with dwSize 256, so samples lie about 2 units apart. A step therefore moves about a quarter of a cell in x and an eighth in z, and several queries in a row fall between the same samples.

The walk stays inside the range that the random positions already use, so it raises no new question about the edges of the heightmap. The scattered positions keep seed 5, the same formula and the same order of RandFloat calls, so TerrainHeight asks for exactly the heights it asks for today. Both orders issue kPoints queries per iteration, and the item count uses the same constant. The two results can thus be compared directly, because they differ only in where the positions lie.

The single-mode benchmark shows its argument as 1 or 2 in the name, which says little to someone reading a table. I set a label, blended or additive, beside it. I leave the output of the existing benchmarks without new counters or labels, so that a script reading their columns finds what it finds now. The comment at the top has to mention the added loads, since it would otherwise describe only part of what the program measures.

There is no pass or fail to assert in a benchmark, so the check is to run the program and look at the list. BillboardFrame and TerrainHeight should appear under their old names, together with three partial frames, two single-mode frames and the walk. Without a working GL context the new ones should report the same skip message as the old ones, because the shared functions begin with that test. I would also confirm that items per second divided by frames per second gives 16, 64 and 256 for the partial frames.

@@ -1,6 +1,8 @@
 // The 3D layer's per-frame work: a billboard set drawing 1024 small
-// elements (half blended, half additive) in one frame, and terrain height
-// queries on a 256 x 256 heightmap. Each billboard iteration is one frame
+// elements (half blended, half additive) in one frame, the same set with
+// only some elements shown or with all of them in one mode, and terrain
+// height queries on a 256 x 256 heightmap, at scattered positions and along
+// a walk. Each billboard iteration is one frame
 // and waits for the driver with glFinish, so wall time is measured; the
 // quads are a few pixels wide, so that the software rasteriser's fill time
 // does not hide the work around it.
@@ -38,7 +40,17 @@
     SetProjection(&proj);
 }
 
-void BillboardFrame(benchmark::State& state)
+// Queues the first count active elements.
+void QueueElements(CBillboardSet& set, u32 count)
+{
+    u32 n = 0;
+    for (tagBBOARDINFO* e = set.ActiveList.pHead; e && n < count; e = e->next, ++n)
+        set.Queue(e);
+}
+
+// Frames of a full pool of which `shown` elements are queued; the modes go to
+// the elements in turn.
+void RunBillboards(benchmark::State& state, u32 shown, u32 evenMode, u32 oddMode)
 {
     if (!GetRenderer().ok)
     {
@@ -56,25 +68,67 @@
         e->fWidth = e->fHeight = 0.3f;
         e->fRotation = RandFloat();
         e->dwCell = (u32)i % 8;
-        e->dwMode = 1 + (u32)(i & 1);
+        e->dwMode = (i & 1) ? oddMode : evenMode;
     }
     // One frame first: the driver builds its programs on the first draws.
-    for (tagBBOARDINFO* e = set.ActiveList.pHead; e; e = e->next)
-        set.Queue(e);
+    QueueElements(set, shown);
     set.Draw();
     glFinish();
     for (auto _ : state)
     {
-        for (tagBBOARDINFO* e = set.ActiveList.pHead; e; e = e->next)
-            set.Queue(e);
+        QueueElements(set, shown);
         set.Draw();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * BILLBOARD_POOL);
+    state.SetItemsProcessed(state.iterations() * shown);
+}
+
+// The whole pool, half blended, half additive.
+void BillboardFrame(benchmark::State& state)
+{
+    RunBillboards(state, BILLBOARD_POOL, BBMODE_BLEND, BBMODE_ADD);
 }
 BENCHMARK(BillboardFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void TerrainHeight(benchmark::State& state)
+// The same mix with only some elements shown: the cost of a frame that does
+// not depend on the number of quads.
+void BillboardShown(benchmark::State& state)
+{
+    RunBillboards(state, (u32)state.range(0), BBMODE_BLEND, BBMODE_ADD);
+}
+BENCHMARK(BillboardShown)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole pool in one mode.
+void BillboardOneMode(benchmark::State& state)
+{
+    const u32 mode = (u32)state.range(0);
+    RunBillboards(state, BILLBOARD_POOL, mode, mode);
+    state.SetLabel(mode == BBMODE_BLEND ? "blended" : "additive");
+}
+BENCHMARK(BillboardOneMode)->Arg(BBMODE_BLEND)->Arg(BBMODE_ADD)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Height queries of one iteration.
+const u32 kPoints = 1024;
+
+// Positions in no order, all over the terrain.
+void ScatterPoints(VECTOR4* points)
+{
+    SetRandSeed(5);
+    for (u32 i = 0; i < kPoints; ++i)
+        points[i] = VECTOR4{RandFloat() * 512.0f - 256.0f, 0.0f, RandFloat() * 512.0f - 256.0f, 1.0f};
+}
+
+// A straight walk across the terrain in steps shorter than a grid cell.
+void WalkPoints(VECTOR4* points)
+{
+    for (u32 i = 0; i < kPoints; ++i)
+    {
+        const f32 t = (f32)i / (f32)kPoints;
+        points[i] = VECTOR4{t * 512.0f - 256.0f, 0.0f, t * 256.0f - 128.0f, 1.0f};
+    }
+}
+
+void RunHeightQueries(benchmark::State& state, bool walk)
 {
     if (!GetRenderer().ok)
     {
@@ -94,10 +148,11 @@
     t.dwSize = 256;
     t.fHScale = 512.0f;
     t.fVScale = 64.0f;
-    SetRandSeed(5);
-    VECTOR4 points[1024];
-    for (VECTOR4& p : points)
-        p = VECTOR4{RandFloat() * 512.0f - 256.0f, 0.0f, RandFloat() * 512.0f - 256.0f, 1.0f};
+    VECTOR4 points[kPoints];
+    if (walk)
+        WalkPoints(points);
+    else
+        ScatterPoints(points);
     f32 sum = 0.0f;
     for (auto _ : state)
     {
@@ -105,9 +160,20 @@
             sum += t.GetHeight(&p);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void TerrainHeight(benchmark::State& state)
+{
+    RunHeightQueries(state, false);
 }
 BENCHMARK(TerrainHeight)->Unit(benchmark::kMicrosecond);
+
+void TerrainHeightWalk(benchmark::State& state)
+{
+    RunHeightQueries(state, true);
+}
+BENCHMARK(TerrainHeightWalk)->Unit(benchmark::kMicrosecond);
 
 void TerrainBuild(benchmark::State& state)
 {
